In `parseBuiltin`, every branch spells out its own `sequenceToValue` call with a cast null pointer, and the signed and unsigned integer branches differ only in which wide type they read. This hides how each built-in type is parsed and makes the order of the branches matter. Simplify it so that the choices stand out, with parsed values and errors unchanged.

`parseBuiltin` picks a branch by `T`, and each branch ends in a call of the form `sequenceToValue(pos, end, static_cast<X*>(nullptr))`. The null pointer only selects an overload, so the one informative part of each call is the type inside the cast. That type is `T` itself for `bool`, `double` and `String8`, it is `String8` for `Name`, and it is `double` for `float`. For the integers it is `long long` or `unsigned long long`. A reader has to compare five nearly identical calls to extract that mapping.

The integer part repeats more than the call. The signed and unsigned branches both read a wide value and pass it to `narrowOrThrow<T>`, yet the comment about reading wide sits only on the unsigned one. The signed branch also tests `std::is_signed_v<T>`, which holds for `float` and `double` too, so a comment has to warn that their branches must come first. That constraint exists only because signedness is used to choose a branch.

I want a small file-local template, `parseAs<V>`, that holds the null-pointer idiom once, so that each branch names just the type it reads. The integers then share the final `else`, where `std::conditional_t` picks the wide type from the signedness of `T`. Signedness is consulted only after the other types have been handled, so the ordering trap and its warning both go away. I considered a trait that maps every `T` to its parsed type, followed by one common conversion. However, the conversions really differ: `float` rounds, the integers refuse a value that does not fit, and `Name` wraps a string. Such a trait would still need branches after it, so I keep them explicit.

The wide type must keep following the signedness of `T`. If everything were read as `long long`, negative text for an unsigned type would probably fail with a different message, because the unsigned parser would no longer be the one to see it. For `"300"` as an `unsigned char`, the present code reads 300 as `unsigned long long`, and `narrowOrThrow` raises a `RangeException`. With the shared branch, `Wide` is `unsigned long long`, so the same value reaches the same check. For `"-7"` as an `int`, both forms read -7 as `long long` and return -7. For `"16777217"` as a `float`, both read a `double` and round it to 16777216.

Nothing else has to change, because the signature of `parseBuiltin` stays as it is and `parseAs` is needed only here. `std::conditional_t` comes from `<type_traits>`, which `qoz/text.h` already includes. A test should pin down the three examples above, together with a negative number for an unsigned type and an out-of-range number for `int`, checking the exception text as well as its type. Parsing a `Name` and a `String8` from the same quoted text should also give equal contents.

@@ -35,6 +35,12 @@
   return type;
 }
 
+// Parses one V at pos. The null pointer only selects the sequenceToValue overload for V.
+template <class V>
+V parseAs(TextPos& pos, TextPos const& end) {
+  return sequenceToValue(pos, end, static_cast<V*>(nullptr));
+}
+
 // The descriptor, here with internal linkage so that this file's own uses inline it.
 template <class T>
 QozType const* descriptor() {
@@ -50,19 +56,17 @@
 T parseBuiltin(TextPos& pos, TextPos const& end) {
   if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double> ||
                 std::is_same_v<T, String8>) {
-    return sequenceToValue(pos, end, static_cast<T*>(nullptr));
+    return parseAs<T>(pos, end);
   } else if constexpr (std::is_same_v<T, Name>) {
-    return Name(sequenceToValue(pos, end, static_cast<String8*>(nullptr)));
+    return Name(parseAs<String8>(pos, end));
   } else if constexpr (std::is_same_v<T, float>) {
     // Rounds instead of refusing: 16777217 becomes 16777216, the nearest float.
-    return static_cast<float>(sequenceToValue(pos, end, static_cast<double*>(nullptr)));
-  } else if constexpr (std::is_signed_v<T>) {
-    // is_signed_v also holds for float and double, so their branches must come first.
-    return narrowOrThrow<T>(sequenceToValue(pos, end, static_cast<long long*>(nullptr)));
+    return static_cast<float>(parseAs<double>(pos, end));
   } else {
-    // Read wide, then narrowed: 300 for an unsigned char is parsed whole and refused, not wrapped
-    // to 44.
-    return narrowOrThrow<T>(sequenceToValue(pos, end, static_cast<unsigned long long*>(nullptr)));
+    // The integers are read wide, then narrowed: 300 for an unsigned char is parsed whole and
+    // refused, not wrapped to 44.
+    using Wide = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+    return narrowOrThrow<T>(parseAs<Wide>(pos, end));
   }
 }
 
